When an HTML profile's template cannot be shown, the profile view goes blank and gives no reason. A profile that names no template, a template that is missing, too large, unreadable or empty, and a view without a project all look the same, so the user cannot tell what to repair. The blank page should state the cause in one readable sentence, with the template's path or location where there is one. A view without an HTML profile should stay blank, and the message must disappear once a page is shown.

OnNavigateComplete decides in one condition whether the page can be shown: the location is not empty, ReadDocumentHtml succeeds, the text is not empty, and m_context is set. If any of the four fails, control reaches the same else branch, which calls ShowNothing and drops the information about which one it was. LoadTemplate does the same one step earlier, when m_location is empty. The user sees a blank page in each case, although the remedies differ: a missing file has to be restored, an oversized one cut down, and a profile without a template given one.

The message needs a place that does not pretend to be a page. QTextEdit already has one, because its placeholder text is painted only while the document is empty and QTextBrowser inherits it. Passing the message through setHtml instead would make the document non-empty and would put an error where code reading the shown page expects template output. With setPlaceholderText the document stays as empty as it is today, and the text is drawn as plain text, so a path containing markup characters appears as it is. A qWarning would leave the person in front of the panel with the same blank page.

ReadDocumentHtml answers only true or false, so the cause of a failed read has to be worked out afterwards. A helper in the anonymous namespace, TemplateProblem, takes the profile and the location and checks what ReadProfileTemplateFile is documented to refuse: a location that is not local, a missing file, something other than a regular file, and a file above CProfileTemplate::kMaxTemplateBytes. Anything else, such as missing read permission, gets the general sentence that the template could not be read. The file may change between the read and this second look, and then the general sentence is still true. Giving ShowNothing a message parameter would be tidy, but its declaration lives in the header, so I set the placeholder text just before calling it.

An empty location has two meanings. IsHtmlProfile answers true for an HTML profile without layout data, and there the user should learn that no template is named. With no profile, or one of another kind, a blank view is correct and the message is an empty string, which also removes one left by an earlier profile. Both LoadTemplate and OnNavigateComplete can meet an empty location, since the profile may change while the read waits, so both ask the same helper.

Take a profile whose location is /srv/profiles/card.htm when that file does not exist. Today ReadDocumentHtml returns false, the else branch runs and the view is blank. Afterwards the view is still empty as a document, but it displays "The profile template was not found: /srv/profiles/card.htm". If the file exists with a size of 5 MB, the present result is the same blank view, while the new text is "The profile template is larger than 4 MB: /srv/profiles/card.htm", because the limit is 4 * 1024 * 1024 bytes.

The order of the checks in OnNavigateComplete stays: location, read, text, context. ReadDocumentHtml is therefore called in exactly the same cases as now, which matters because the view counts its template reads. On success the fields are entered, the text is parsed, m_parsed becomes true and Render runs, as before. On failure m_parsed stays false, so the next Render still tries again, and a repaired template replaces the message.

A stale message is the main trap. A page whose markup produces an empty document would let an old message show through, so LoadHtmlFromStream clears the placeholder text right before setHtml. That covers pages handed over directly as well as rendered ones. The tooltip control derives from this class, so it gains the same messages; whether its window is large enough to show a full sentence still has to be checked.

A test should set a profile with a missing template, let the event loop run, and expect placeholderText to contain the path while toPlainText stays empty. Further cases are an HTML profile without a location, an oversized file, an empty file and a null context, each with its own sentence. Setting a null profile after a failure should leave placeholderText empty, and so should loading a valid page. The comment at the top of the source says that nothing is shown without a context, so it has to mention the message too.

@@ -4,7 +4,8 @@
  * is parsed and rendered, and later items only fill the same pieces again. Rendered text passes
  * through a marked UTF-16 stream before it is shown. The flags m_loading and m_parsed steer this:
  * the first holds back a second read, the second tells whether a render can use the pieces or must
- * start a read. The context has to be set before the queued read runs, or nothing is shown.
+ * start a read. The context has to be set before the queued read runs, or no page is shown. When
+ * a template cannot be shown, the page stays empty and its placeholder text tells why.
  */
 #include "panels/info/CHtmlProfileCtl.h"
 
@@ -50,6 +51,33 @@
         }
     }
     return true;
+}
+
+// Why no template text could be had from the location, as a sentence for the empty page. Empty
+// when the profile is no HTML profile: then there is nothing to show and nothing wrong.
+QString TemplateProblem(XChProfile* profile, const QString& location)
+{
+    if (location.isEmpty()) {
+        return IsHtmlProfile(profile, nullptr) ? QStringLiteral("The profile names no template.")
+                                               : QString();
+    }
+    const QString path = ProfileTemplateLocalPath(location);
+    if (path.isEmpty()) {
+        return QStringLiteral("The profile template is not a local file: %1").arg(location);
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("The profile template was not found: %1").arg(path);
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("The profile template is not a regular file: %1").arg(path);
+    }
+    if (info.size() > CProfileTemplate::kMaxTemplateBytes) {
+        return QStringLiteral("The profile template is larger than %1 MB: %2")
+            .arg(CProfileTemplate::kMaxTemplateBytes / (1024 * 1024))
+            .arg(path);
+    }
+    return QStringLiteral("The profile template could not be read: %1").arg(path);
 }
 
 }  // namespace
@@ -121,6 +149,7 @@
     ClearPieces();
     m_location = TemplateLocation();
     if (m_location.isEmpty()) {
+        setPlaceholderText(TemplateProblem(m_profile.Get(), m_location));
         ShowNothing();
         return;
     }
@@ -147,13 +176,22 @@
     // The profile may have changed while the read waited: the one shown now decides.
     m_location = TemplateLocation();
     QString text;
-    if (!m_location.isEmpty() && ReadDocumentHtml(text) && !text.isEmpty() && m_context) {
+    QString problem;
+    if (m_location.isEmpty() || !ReadDocumentHtml(text)) {
+        problem = TemplateProblem(m_profile.Get(), m_location);
+    } else if (text.isEmpty()) {
+        problem = QStringLiteral("The profile template is empty: %1").arg(m_location);
+    } else if (!m_context) {
+        problem = QStringLiteral("The profile has no project to take its fields from.");
+    } else {
         m_template.EnterFieldNames(m_context.Get());
         ParseProfileTemplate(m_template, text);
         m_parsed = true;
         Render();
-    } else {
+    }
+    if (!m_parsed) {
         // m_parsed stays false here, so the next Render goes back to LoadTemplate and tries again.
+        setPlaceholderText(problem);
         ShowNothing();
     }
     FocusChartView();
@@ -247,6 +285,8 @@
     // setHtml replaces the document and loses the scroll position. Putting the value back keeps
     // the reader's place when the next item fills the same template.
     const int scroll = verticalScrollBar()->value();
+    // A message of an earlier failure must not show through a page that turns out empty.
+    setPlaceholderText(QString());
     setHtml(m_shownHtml);
     verticalScrollBar()->setValue(scroll);
     return true;
